Several of the write_record tests build the record they expect with format_A, format_I and format_F. write_record is documented as using those same formatters, so a formatter error changes both sides alike and the comparison still passes. The record tests should check the characters of a record against text that does not come from the code under test. They should also cover single A, I, F, D and G fields with their exact text, values too wide for their fields, and a group of mixed descriptors that runs over into a second record. Existing checks must stay as strict as they are.

The comment at the top of the tests already admits the weakness. It says that some expected records are built with the same formatters, so an error in one changes both sides alike, and that the tables are therefore what fixes the digits. The record tests are left to fix order, blanks and line ends. I want a record test to fail whenever the record is wrong, whatever the cause.

The clearest example is the layout "(9(I12),f14.5)" with the values 1, 2 and 3. Today the expected text is format_I(1, 12) + format_I(2, 12) + format_I(3, 12) plus a line end. Suppose format_I set its digits at the left of the field. Both sides would then start with "1" followed by eleven blanks, and EXPECT_EQ would pass. With the expected text written out, the right side is three times eleven blanks and a digit, so the same fault makes the comparison fail.

The same pattern stands in the reversion tests. The record for "(A10,100(F11.4))" is compared with a hundred calls of format_F(k, 11, 4). The record for "(A24,9(I9),F8.3,2(I9))" is put together from format_A and format_I, and only its F8.3 field is literal. The record for "(200A15)" comes from format_A(names[k], 15). In each case the test proves that write_record calls the formatter with the right value and width, but it does not prove what the record looks like.

The header describes these functions as the single-field formatters behind the layout writer, exposed for tests. Testing them directly is therefore fine, and the tables do that. Using them as the reference for write_record is the part that makes the check circular.

For the short records I prefer plain literals, because a reader can compare the columns by eye. The three I12 fields fit in one string. The records after the first one in the I9 case become "       12       13", "       14       15" and "       16", each with its line end. This also shows the rule of that test directly: two values go out to a record, and 16 stands alone in the last one.

Literals do not suit the two long records, which hold a hundred and two hundred fields. There I need a loop, and the loop needs some way of padding. A small helper, in_field, puts w - text.size() blanks before the text and does nothing else. It knows nothing of signs, rounding, asterisks or cutting, so it shares no logic with the formatters. The digits come from the test: std::to_string(k) + ".0000" is the text of a whole number with four decimals, and for k equal to 0 it gives "0.0000", which F11.4 has ample room for.

The helper has one limit. If the text were longer than w, the unsigned subtraction would wrap round, and the std::string constructor would throw for the huge count. The test would then fail loudly instead of comparing nonsense. The callers stay far from that: the longest number text is "99.0000", with seven characters in a field of 11, and the longest name among the first two hundred is four characters in a field of 15. A comment stating the precondition is enough.

I could have left the expressions alone and only added rows to the formatter tables for the widths that the records use. That would narrow the gap, but each new record test would need its rows there as well, and someone would have to remember them. Removing the formatters from the expected records solves it where the problem sits, and the comment at the top can then state a simple rule.

Replacing the expressions is not quite enough, because it covers only the descriptors that these records happen to contain. I therefore add a table that sends one value through a layout of one descriptor and compares the whole record. It has rows for A, I, F, D and G. For instance, 9999.5 through "(G12.4)" must give "  0.1000E+05" and a line end, and -42 through "(I6.4)" must give " -0042" and a line end. If the layout writer passed on a wrong minimum digit count, a correct formatter would not hide it here.

The second gap is a value that does not fit. In a record, the question is whether the neighbours keep their columns. With "(A3,I3,F6.1,D20.6,I3)" and the values "abcdef", 1234, 12345.5, 1.0 and 7, I expect "abc", three asterisks, six asterisks, the D field with "0.100000D+01" set at the right, and "  7". An overfull field must neither widen nor vanish. The same has to hold in a record begun by reversion, so "(A2,2(I3))" with "p", 1, 1234, -100, 5 and 6 must give " p  1***", then "***  5", then "  6".

The third case is a group of mixed descriptors, "(A4,2(1x,I4.2,F7.2,G12.4))", with a label and twelve numbers. The first seven values fill the first record, and the remaining six start again from the group with its repeat count. The first repetition holds 1, 0.375 and 0.5 and reads "   01   0.38  0.5000    ". The blanks at the end belong to the fixed form of G, so the test also shows that they survive in the middle of a record.

I choose the number of values so that the second record is filled completely. A count that stopped halfway would also bring in the rule about output going on through 1x after the last value. The comment just after the new tests describes that rule, and the test there is the better place for it. Mixing the two would make a failure harder to read.

The parser is the one thing I have to be careful about, since I rely on it accepting each layout. I keep to the descriptors that the header names for parse_layout: A, Aw, Iw, Iw.m, Fw.d, Dw.d, Gw.d and nX. Ew.d appears there only with format_E, so I leave it out of the record layouts and use D for the exponent form. I also avoid a minimum digit count above the width, because the header does not say whether a layout may ask for it.

Nothing in the program changes, and the values and layouts of the existing record tests stay as they are. Their expected records keep the same characters as long as the formatters are right, so the checks only become stricter. The opening comment has to change with them, because its sentence about shared formatters is no longer true. It should say instead that expected records are written out or padded by in_field, so that the next person who adds a record test follows the same rule.

@@ -12,11 +12,18 @@
 // Pins the exact text, blanks included, that numbers and strings take in fixed-width fields, and
 // how lists of values fill whole records. The first tests run tables of values through the
 // single-field formatters and compare whole strings. The later ones pass a layout string through
-// parse_layout and hand the result to write_record with the values. Some expected records are
-// built with the same formatters, so an error in one would change both sides alike. The tables are
-// therefore what fixes the digits, and the record tests fix order, blanks and line ends.
+// parse_layout and hand the result to write_record with the values. Expected records are written
+// out or padded by in_field, never built with the formatters, because an error in a formatter would
+// then change both sides alike. The record tests so fix digits as well as order, blanks and line
+// ends.
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
 const double inf_v = std::numeric_limits<double>::infinity();
+
+// Sets text to the right in a field of w characters, independently of the formatters under test.
+// The text must not be longer than w.
+std::string in_field(const std::string& text, std::size_t w) {
+  return std::string(w - text.size(), ' ') + text;
+}
 
 // w is the field width and m the least number of digits, with -1 for no minimum. Zeros added for m
 // come after the sign, so -42 with w 6 and m 4 gives " -0042". Zero with m 0 has no digits and
@@ -168,9 +175,67 @@
   // Only three values are given, so the record ends at the fourth I12 and the unused fields leave
   // no blanks.
   EXPECT_EQ(write_record(parse_layout("(9(I12),f14.5)"), {1, 2, 3}),
-            format_I(1, 12) + format_I(2, 12) + format_I(3, 12) + "\n");
+            "           1           2           3\n");
   // Blanks inside the layout are ignored, and letters may be in either case.
   EXPECT_EQ(write_record(parse_layout("( 2i3 , 1X, a )"), {1, 2, "z"}), "  1  2 z\n");
+}
+
+// One value through a layout of one descriptor. The wanted texts are those of the tables above with
+// the line end added, so a wrong width, digit count or exponent letter handed on by the layout
+// writer shows here even when the formatter itself is right.
+TEST(WriteRecord, SingleDescriptorTable) {
+  struct record_case {
+    const char* source;
+    item value;
+    const char* want;
+  };
+  const record_case cases[] = {
+      {"(A5)", "abc", "  abc\n"},
+      {"(A3)", "abcdef", "abc\n"},
+      {"(A)", "abc  ", "abc  \n"},  // trailing blanks belong to the text
+      {"(I6.6)", 42, "000042\n"},
+      {"(I6.4)", -42, " -0042\n"},
+      {"(I5)", -12345, "*****\n"},
+      {"(F4.3)", 0.5, ".500\n"},
+      {"(F5.2)", 0.125, " 0.12\n"},
+      {"(F6.3)", -0.0004, "-0.000\n"},
+      {"(D20.6)", 1.0e-300, "        0.100000-299\n"},
+      {"(D12.4)", nan_v, "         NaN\n"},
+      {"(G12.4)", 1234.5, "   1234.    \n"},
+      {"(G12.4)", 9999.5, "  0.1000E+05\n"},
+      {"(G12.4)", -inf_v, "   -Infinity\n"},
+  };
+  for (const record_case& c : cases)
+    EXPECT_EQ(write_record(parse_layout(c.source), {c.value}), c.want) << c.source;
+}
+
+// A value too wide for its field changes that field alone. Numbers turn into asterisks, text loses
+// its right end, and the fields after it keep their columns.
+TEST(WriteRecord, OverfullFieldsKeepTheColumns) {
+  EXPECT_EQ(write_record(parse_layout("(A3,I3,F6.1,D20.6,I3)"), {"abcdef", 1234, 12345.5, 1.0, 7}),
+            "abc"
+            "***"
+            "******"
+            "        0.100000D+01"
+            "  7\n");
+  // The same in records begun by reversion to 2(I3).
+  EXPECT_EQ(write_record(parse_layout("(A2,2(I3))"), {"p", 1, 1234, -100, 5, 6}),
+            " p  1***\n"
+            "***  5\n"
+            "  6\n");
+}
+
+// The label and six numbers fill the first record. The other six numbers fill a second one from the
+// group, repeat count included. Each line of numbers below is one pass through the group.
+TEST(WriteRecord, MixedGroupOverTwoRecords) {
+  const std::vector<item> v{"ab", 1,    0.375,   0.5, -2,  1.5,  12.5,
+                            3,    -0.5, 1.0e100, -4,  0.0, nan_v};
+  EXPECT_EQ(write_record(parse_layout("(A4,2(1x,I4.2,F7.2,G12.4))"), v),
+            "  ab"
+            "   01   0.38  0.5000    "
+            "  -02   1.50   12.50    \n"
+            "   03  -0.50  0.1000+101"
+            "  -04   0.00         NaN\n");
 }
 
 // After the last value, output goes on through 1x and stops at the next descriptor that needs a
@@ -193,7 +258,7 @@
   for (int k = 0; k < 101; ++k) v.emplace_back(static_cast<double>(k));
   std::string out = write_record(parse_layout("(A10,100(F11.4))"), v);
   std::string first = "     label";
-  for (int k = 0; k < 100; ++k) first += format_F(k, 11, 4);
+  for (int k = 0; k < 100; ++k) first += in_field(std::to_string(k) + ".0000", 11);
   EXPECT_EQ(out, first + "\n" + "   100.0000\n");
 
   // The last group of the outermost level, repeat count included.
@@ -204,11 +269,14 @@
   // holding 16 alone.
   w.insert(w.begin() + 10, item(0.5));
   out = write_record(parse_layout("(A24,9(I9),F8.3,2(I9))"), w);
-  std::string rec1 = format_A("p", 24);
-  for (int k = 1; k <= 9; ++k) rec1 += format_I(k, 9);
-  rec1 += "   0.500" + format_I(10, 9) + format_I(11, 9);
-  EXPECT_EQ(out, rec1 + "\n" + format_I(12, 9) + format_I(13, 9) + "\n" + format_I(14, 9) +
-                     format_I(15, 9) + "\n" + format_I(16, 9) + "\n");
+  const std::string rec1 = in_field("p", 24) +
+                           "        1        2        3        4        5"
+                           "        6        7        8        9"
+                           "   0.500       10       11\n";
+  EXPECT_EQ(out, rec1 +
+                     "       12       13\n"
+                     "       14       15\n"
+                     "       16\n");
 
   // Nested groups: reversion takes the outermost-level group with its inner one.
   EXPECT_EQ(write_record(parse_layout("(A,2(I2,2(I1)))"), {"z", 1, 2, 3, 4, 5, 6, 7, 8}),
@@ -224,8 +292,8 @@
   for (const std::string& s : names) v.emplace_back(s);
   std::string out = write_record(parse_layout("(200A15)"), v);
   std::string first;
-  for (int k = 0; k < 200; ++k) first += format_A(names[k], 15);
-  EXPECT_EQ(out, first + "\n" + format_A("n200", 15) + "\n");
+  for (int k = 0; k < 200; ++k) first += in_field(names[k], 15);
+  EXPECT_EQ(out, first + "\n" + "           n200\n");
   EXPECT_EQ(write_record(parse_layout("(A,1x,I5)"), {"x", 3, "y", 4}), "x     3\ny     4\n");
 }
 
